While the about box is open, the settings behind it stay live. They can still take the focus and react to the keyboard, and the Presets menu can still load values into fields nobody can see. Escape closes the whole tuner, so typed values are lost.

The settings, Apply, Exit and the Presets menu should be unavailable until the user goes back, and a control that was already disabled should stay disabled. Escape should close the about box, and holding it down should not close the window as well. Going back should return the focus to where it was.

The about box is not a window of its own. It is the group box `abt`, a child of the form, given the geometry of the settings area and an opaque background. `About1Click` raises it, shows it and moves the focus to `btnBack`, and `btnBackClick` hides it again. To the eye it is a separate page, but Qt sees one more sibling widget painted on top of the others.

The problem follows from that. Covering a widget does not disable it, so it keeps its place in the tab order and its shortcuts keep working. A user who presses Tab in the about box can end up in an edit behind it and type into a field that cannot be seen. The buttons behind it probably have mnemonics as well, so Apply could be started by keyboard from a page that does not show it.

The Presets menu has the same trouble from another direction. The menu bar is not covered, so Alt+P still opens it, and a chosen preset puts new values into hidden fields. The user would find them only after going back, with no hint about when they changed.

Escape is the most costly case. `keyPressEvent` handles a bare F8 and passes every other key to `TForm`, and `TForm` closes the window on Escape without modifiers. Suppose the user has typed 128 into the TTL edit, opens the about box and presses Escape to leave it. Today the key reaches `TForm::keyPressEvent`, the tuner closes, and the 128 is gone. With the new code the same key calls `btnBackClick`, the box is hidden, and the edit still holds 128.

The obvious alternative is to turn the about box into a modal `QDialog`. That would give the blocking and the Escape handling for free, but `abt`, `btnBack` and `lblLink` are public members of the form, and `About1Click` returns at once today. A nested event loop would change that for every caller, and a separate window would also change how the tuner looks. I keep the group box and make it behave like the page it appears to be.

Hiding the covered controls would also take them out of the tab order. Disabling is the better fit, because a disabled group box disables its children and nothing is redrawn in a different layout. The covered items are `grpGeneral`, `grpAdapter`, `btnApply` and `btnExit`. I leave `Memo1` out on purpose: it starts at x `kNarrowWidth`, to the right of the about box, and someone who has widened the window should still be able to scroll and copy the trace.

For the menu bar I disable the Presets menu and not the whole bar. File and Help do no harm while the box is open, and Exit is a reasonable thing to pick there. A disabled `QMenu` passes its state on to its action in the bar, so the entry turns grey and Alt+P stops opening it. The menu is only a local variable in `buildMenus`, so I give it an object name and look it up with `findChild`, which needs no new member in the class.

Going back must not simply enable everything. When `canApply` is false the form treats the values as read-only, and the start-up code probably disables `btnApply` in that case. An unconditional `setEnabled(true)` would then make Apply available merely because someone had read the about text. So each widget that the about box disables gets a mark, and only marked widgets are enabled again.

Take `btnApply` in both states. If it is enabled when the box opens, `isEnabledTo` returns true, so it is marked and disabled, and going back clears the mark and enables it. If it is already disabled, `isEnabledTo` returns false, so it is skipped without a mark, and going back leaves it disabled. The mark is a dynamic property on the widget itself, which keeps the whole mechanism inside this source file.

Focus needs the same care. At present `btnBackClick` only hides the box, and Qt then hands the focus to whichever widget comes next. I store `focusWidget()` on `abt` when the box opens and give the focus back before hiding it. On opening, `btnBack` takes the focus before the settings are disabled. Otherwise Qt would push the focus through the remaining controls as each one goes off.

Help stays available, so About can be chosen a second time while the box is showing. Recording the focus again at that point would store `btnBack` and lose the real control. I therefore record it only when `abt->isHidden()` is true. Locking twice is harmless, because the second pass finds the widgets already disabled and leaves their marks alone. I use `isHidden` rather than `isVisible` because it also gives the right answer when the form itself has not been shown, as may well happen in a test.

A held Escape key brings one more trap. The first key press closes the about box, and the auto-repeated presses that follow would then find no box and go on to `TForm`, which closes the window after all. So I also accept an auto-repeated bare Escape when the box is hidden. A fresh press still reaches `TForm` and closes the tuner as before. Escape with a modifier takes the old path too.

`btnBackClick` can also be called when the box is not open, since it is a public handler. In that case no widget carries a mark and the stored focus is empty, so it enables nothing, moves no focus and hides a box that is already hidden. The trace lines of both handlers keep their text and stay first, so the debug memo reads the same as today.

A test should open the about box and check that both group boxes, `btnApply`, `btnExit` and the Presets entry are disabled while `Memo1` is not, then go back and check that they are enabled again. A second case should disable `btnApply` first and expect it to stay disabled. For the keyboard, one Escape must hide `abt` and leave the form open, an auto-repeated Escape must leave it open too, and a further fresh press must close it. The focus case should start in an edit, choose About twice and expect the focus back in that edit. Opening About from the menu by keyboard deserves a check by hand, because the menu bar borrows the focus during that navigation and probably returns it before the action runs.

@@ -4,7 +4,9 @@
  * buildControls computed. TTunerLabel links each caption to its edit or check box. SettingsToForm
  * and FormToSettings convert between m_values and the controls, and every check box feeds
  * chkBHDClick to keep its Yes/No caption. trace() writes to Memo1, so it may only run once
- * buildControls has made it.
+ * buildControls has made it. The about box is a page over the settings, not a window: while it is
+ * open, lockSettings keeps the controls behind it and the Presets menu disabled, and Escape goes
+ * back to the settings instead of closing the dialog.
  */
 #include "tuner/forms/Unit1.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,50 @@
 constexpr int kRow = 26;
 constexpr int kEditX = 230;
 constexpr int kEditW = 150;
+
+// The object name of the Presets menu, by which settingsControls finds it.
+constexpr auto kPresetsMenuName = "presetsMenu"_L1;
+
+// Dynamic properties used while the about box is open. kLockedByAbout marks each widget that
+// lockSettings disabled; kFocusBefore, set on the box itself, holds the widget that had the focus.
+constexpr char kLockedByAbout[] = "lockedByAbout";
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What must not react while the about box is open: the controls it covers, and the menu that
+// changes their values. Memo1 is not among them, because it lies beside the box.
+std::array<QWidget*, 5> settingsControls(const TForm1& form)
+{
+    return {
+        form.grpGeneral,
+        form.grpAdapter,
+        form.btnApply,
+        form.btnExit,
+        form.menu->findChild<QMenu*>(kPresetsMenuName),
+    };
+}
+
+// Disables the settings and marks what it disabled. A widget that is already disabled gets no
+// mark, so a second call changes nothing.
+void lockSettings(const TForm1& form)
+{
+    for (QWidget* w : settingsControls(form)) {
+        if (!w->isEnabledTo(&form))
+            continue;
+        w->setProperty(kLockedByAbout, true);
+        w->setEnabled(false);
+    }
+}
+
+// Enables only what lockSettings disabled: an Apply button that was off before stays off.
+void unlockSettings(const TForm1& form)
+{
+    for (QWidget* w : settingsControls(form)) {
+        if (!w->property(kLockedByAbout).toBool())
+            continue;
+        w->setProperty(kLockedByAbout, QVariant());
+        w->setEnabled(true);
+    }
+}
 } // namespace
 
 TTunerLabel::TTunerLabel(const QString& text, QWidget* parent)
@@ -218,7 +265,8 @@
     // The memo is 765 - 414 - 8 = 343 pixels wide, ending 8 short of the wide window's edge.
     Memo1->setGeometry(kNarrowWidth, top + 8, kWideWidth - kNarrowWidth - 8, m_height - top - 16);
 
-    // The about box covers the settings while it is shown.
+    // The about box covers the settings while it is shown. Covering alone would leave them in the
+    // tab order with working shortcuts, so About1Click also disables them.
     abt = new QGroupBox(u"About Ombrisk"_s, this);
     abt->setAutoFillBackground(true);
     abt->setGeometry(8, top + 8, kNarrowWidth - 16, m_height - top - 16);
@@ -256,6 +304,8 @@
     Exit1 = file->addAction(u"Exit"_s, this, [this] { close(); });
 
     QMenu* presets = menu->addMenu(u"&Presets"_s);
+    // Disabling the menu also greys its entry in the menu bar; see settingsControls.
+    presets->setObjectName(kPresetsMenuName);
     // tbPresets has three entries, as tuningPresets does; i is captured by value so each action
     // opens its own preset.
     for (size_t i = 0; i < tbPresets.size(); ++i)
@@ -293,7 +343,21 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare F8 is taken; with any modifier the key goes to TForm.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // With the about box open, Escape leaves the box and not the dialog.
+        if (!abt->isHidden()) {
+            btnBackClick();
+            event->accept();
+            return;
+        }
+        // The repeats of a held Escape that has just closed the box must not go on to close the
+        // window; a fresh press still does, through TForm.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    // Apart from Escape, only a bare F8 is taken; with any modifier the key goes to TForm.
     if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
         Debug1Click();
         event->accept();
@@ -313,15 +377,28 @@
 void TForm1::About1Click()
 {
     trace(u"About1Click;"_s);
+    // About can be chosen again while the box is open; the focus is then on the box already, and
+    // the widget to return to must stay the first one.
+    if (abt->isHidden())
+        abt->setProperty(kFocusBefore, QVariant::fromValue(focusWidget()));
     // Raising it keeps the sibling widgets from drawing over the about box.
     abt->raise();
     abt->show();
+    // The focus moves before the settings are disabled, so Qt does not pass it from one of them
+    // to the next.
     btnBack->setFocus();
+    lockSettings(*this);
 }
 
 void TForm1::btnBackClick()
 {
     trace(u"btnBackClick;"_s);
+    // Enabled first, because a disabled widget cannot take the focus back.
+    unlockSettings(*this);
+    auto* before = abt->property(kFocusBefore).value<QWidget*>();
+    abt->setProperty(kFocusBefore, QVariant());
+    if (before)
+        before->setFocus();
     abt->hide();
 }
 
